The tests for `TranscriptSidecarStore` exercise `load` and `save` but never ask `loads`, the question whether a clip has a usable transcript. That question is repeated as the project changes, so a wrong, stale or noisy answer would go unnoticed. Please cover it: it should agree with `load` for usable, refused, missing and misnamed sidecars and for ids that cannot name a file. It should log nothing, follow the sidecar as it is saved, spoiled, replaced or deleted, and leave the project's folder as it was. The existing checks must all stay.

`TranscriptSidecarStore` has three functions, and the cases here call two of them. `load` and `save` are checked for unusable ids, for refused files and for a sidecar that names another clip, but `loads` is not called in any case. Its contract is easy to state: it answers whether `load` would give a transcript, it logs nothing, and it never throws. None of those promises is pinned down at present.

The gap matters because `loads` can go wrong without `load` going wrong. An answer based only on the file's existence would be true for a refused sidecar. An answer built by calling `load` itself would log the refusal every time the question is asked. Either fault would leave all present checks passing, since they look only at what `load` and `save` do and at the messages logged around `load`.

The contract has two halves, the boolean and the silence, and I want both checked wherever the question is asked. A small helper, `loadsSilently`, does that: it installs a `LogCapture`, asks, expects no messages and returns the answer. Each case then states only the answer it expects. Writing the capture out at every call would be longer, and it would be easy to forget the silence check in one of them.

The helper has one trap, which comes from `LogCapture`. The living capture is held in a single static pointer, and its destructor sets that pointer to null. If the helper ran while a test's own `log` was alive, the outer capture would collect nothing afterwards. A later check that `log.messages()` is empty would then pass for the wrong reason, and a check for exactly one message would fail. So the helper has to be called before the test creates its own capture, and its comment says so.

The unusable ids are the first place to extend. For an id such as `"a/b"`, the present loop expects `load` to find nothing and to log nothing. With the new line, `loads` is asked first and must answer false, also without a message. Because this happens in the same rig, the later check that `.qvdorvik-cache` does not exist now covers the question too: asking about a bad id must not create the folder.

The other side of that limit deserves the same treatment. An id of 128 bytes is saved and loaded back at the end of that test, and the question must be true for it. Without this line, a `loads` that was one byte too strict about ids would still pass, because the loop contains only ids that are expected to be false.

The refusal table is the most valuable place to reuse. It already has files on both sides of the byte limit and the nesting limit, with the expected result in `c.loads`, so one comparison gives the question all of those edges. For the row whose bytes are `{"videoId":1}`, the present lines expect no transcript and one message from `load`. The new lines additionally expect false from `loads` with no message, and after that the same single message from `load`. The order therefore also shows that asking first does not use up the message which the refusal owes.

For the row of exactly 32 MiB, `c.loads` is true, so the question must be true as well, and one more byte must turn it false. This means that the large files are read again, which costs some time in the test. I accept that, because a cheaper path inside `loads` that skipped or misjudged the size limit is exactly the kind of disagreement worth catching.

The sidecar that names another clip needs its own expectation. The file is called A and its content says B, and `load("A")` accepts it and returns it under A. The question must therefore be true for A and false for B. A version that compared the stored `videoId` with the requested id would answer false for A, and the screen would then probably offer to transcribe a clip that already has a transcript.

That leaves decoding. I add a separate table instead of growing the existing one, because the existing table pins exact message texts, and the new rows are about agreement between two functions. Its usable rows are a document with only the required keys, one with `language` set to null, and a cue holding exactly `Transcript::kMaxWordsPerCue` words. The last of these complements the existing row that is one word over, as the record limits say that exactly the limit passes.

The refused rows follow the documented kinds of failure: a required key missing, a required key null, a bare calendar date, a repeated key, and text that is not JSON. With `"createdAt":"2024-05-01"` both functions must refuse, while `"2024-05-01T10:00:00Z"` is accepted. I compare both functions with a stated expectation and not merely with each other, since two functions that shared the same mistake would still agree. The capture around `load` only keeps its refusals out of the test output, so I add no claim about their wording.

A table of fresh folders cannot show that the answer changes over time, so one test keeps a single rig and changes the file under it. The answer starts false, stays false when only clip B is saved, and becomes true once A is saved. Overwriting A with `{"videoId":1}` makes it false, saving A again makes it true, and removing the file makes it false. A remembered first answer would fail at the third question. The step from refused to saved also checks that a refused file does not block the clip's next transcript.

The last property is that a question has no effect on disk. `listing` returns every entry below a folder with its content, so comparing it before and after the call catches a created folder, a rewritten sidecar and a leftover temporary file alike. I check this for an empty project folder, for a good sidecar and for a refused one. Plain `fs::exists` checks would show only that the files I thought of are still there.

No existing expectation has to be loosened or reworded. `listing` and `writeFile` come with the test helpers already in use, so no include is needed, and the comment at the top of the file gains a mention of the question. Everything I expect comes from the stated contract of `loads` and from the limits and reading rules of the transcript record, so these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The transcript screen's reads and writes of sidecars: what counts as missing, what is logged, the limits
-// at their edges, and a sidecar that names another clip.
+// at their edges, a sidecar that names another clip, and the silent question whether a transcript is there.
 #include "speech/TranscriptSidecarStore.h"
 
 #include "model/JsonWriter.h"
@@ -27,6 +27,15 @@
 
 const QString kCategory = QStringLiteral("com.quivane.dorvik.TranscriptionService");
 
+// What loads() answers, checking on the way that the question logs nothing. Call it only where no
+// other LogCapture lives: the end of the one in here would leave the outer one collecting nothing.
+bool loadsSilently(const std::string& id, const Project& project) {
+    LogCapture log(kCategory);
+    const bool answer = TranscriptSidecarStore::loads(id, project);
+    EXPECT_TRUE(log.messages().isEmpty()) << "asking logs nothing";
+    return answer;
+}
+
 TEST(TranscriptSidecarStore, SavesBesideTheProjectCreatingItsFoldersAndLoadsBack) {
     SidecarRig r;
     Transcript t = sampleTranscript("A");
@@ -43,6 +52,7 @@
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         SidecarRig r;
+        EXPECT_FALSE(loadsSilently(id, r.project));
         LogCapture log(kCategory);
         EXPECT_FALSE(TranscriptSidecarStore::load(id, r.project));
         EXPECT_TRUE(log.messages().isEmpty()) << "nothing is logged";
@@ -61,6 +71,7 @@
     const std::string longest(128, 'a');
     TranscriptSidecarStore::save(sampleTranscript(longest), r.project);
     EXPECT_TRUE(TranscriptSidecarStore::load(longest, r.project)) << "128 bytes is still an id";
+    EXPECT_TRUE(loadsSilently(longest, r.project));
 }
 
 // Each refusal is logged once with the file's name and its reason kept private; the file stays.
@@ -102,6 +113,9 @@
         SCOPED_TRACE(c.name);
         SidecarRig r;
         writeFile(r.file("A"), c.bytes);
+        // Asked before loading, so the message expected below also shows that the question did not
+        // use it up.
+        EXPECT_EQ(loadsSilently("A", r.project), c.loads);
         LogCapture log(kCategory);
         EXPECT_EQ(TranscriptSidecarStore::load("A", r.project).has_value(), c.loads);
         if (c.loads) {
@@ -138,6 +152,9 @@
     // The file is named for clip A but its content says B. Loading must put the requested id in
     // place of the stored one, because save picks the file name from videoId.
     writeFile(r.file("A"), encodeJsonText(sampleTranscript("B")));
+    // The file's name decides whose transcript it is, not the id stored inside.
+    EXPECT_TRUE(loadsSilently("A", r.project));
+    EXPECT_FALSE(loadsSilently("B", r.project));
     std::optional<Transcript> t = TranscriptSidecarStore::load("A", r.project);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->videoId, "A");
@@ -147,5 +164,69 @@
     EXPECT_EQ(TranscriptSidecarStore::load("A", r.project)->cues[0].text, "edited");
 }
 
+// loads() and load() read the same documents the same way, whatever the decoder objects to.
+TEST(TranscriptSidecarStore, TheQuestionAgreesWithLoading) {
+    Transcript fullCue = sampleTranscript("A");
+    fullCue.cues[0].wordTimings.assign(Transcript::kMaxWordsPerCue, WordTiming{"w", 0, 1, {}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const std::vector<Case> cases{
+        {"only the required keys",
+         R"({"videoId":"A","cues":[],"engine":"e","createdAt":"2024-05-01T10:00:00Z"})", true},
+        {"an optional key null",
+         R"({"videoId":"A","cues":[],"language":null,"engine":"e","createdAt":"2024-05-01T10:00:00Z"})", true},
+        {"the most words a cue may hold", encodeJsonText(fullCue), true},
+        {"a required key missing", R"({"videoId":"A","cues":[],"createdAt":"2024-05-01T10:00:00Z"})", false},
+        {"a required key null",
+         R"({"videoId":"A","cues":[],"engine":null,"createdAt":"2024-05-01T10:00:00Z"})", false},
+        {"a calendar date only", R"({"videoId":"A","cues":[],"engine":"e","createdAt":"2024-05-01"})", false},
+        {"a key repeated",
+         R"({"videoId":"A","cues":[],"engine":"e","engine":"e","createdAt":"2024-05-01T10:00:00Z"})", false},
+        {"not JSON", "no transcript", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidecarRig r;
+        writeFile(r.file("A"), c.bytes);
+        EXPECT_EQ(loadsSilently("A", r.project), c.loads);
+        LogCapture log(kCategory);  // keeps the refusals that load() logs out of the test's output
+        EXPECT_EQ(TranscriptSidecarStore::load("A", r.project).has_value(), c.loads);
+    }
+}
+
+// The question is asked again and again, so each answer must come from the file as it is now.
+TEST(TranscriptSidecarStore, TheQuestionFollowsTheSidecarOnDisk) {
+    SidecarRig r;
+    EXPECT_FALSE(loadsSilently("A", r.project)) << "no cache folder yet";
+    TranscriptSidecarStore::save(sampleTranscript("B"), r.project);
+    EXPECT_FALSE(loadsSilently("A", r.project)) << "only another clip has a sidecar";
+    TranscriptSidecarStore::save(sampleTranscript("A"), r.project);
+    EXPECT_TRUE(loadsSilently("A", r.project));
+    writeFile(r.file("A"), "{\"videoId\":1}");
+    EXPECT_FALSE(loadsSilently("A", r.project)) << "there, but refused";
+    TranscriptSidecarStore::save(sampleTranscript("A"), r.project);
+    EXPECT_TRUE(loadsSilently("A", r.project)) << "the next transcript replaces a refused one";
+    fs::remove(r.file("A"));
+    EXPECT_FALSE(loadsSilently("A", r.project));
+}
+
+TEST(TranscriptSidecarStore, TheQuestionChangesNothingOnDisk) {
+    SidecarRig r;
+    const auto empty = listing(r.dir.path());
+    EXPECT_FALSE(loadsSilently("A", r.project));
+    EXPECT_EQ(listing(r.dir.path()), empty) << "no cache folder is created";
+    TranscriptSidecarStore::save(sampleTranscript("A"), r.project);
+    const auto saved = listing(r.dir.path());
+    EXPECT_TRUE(loadsSilently("A", r.project));
+    EXPECT_EQ(listing(r.dir.path()), saved);
+    writeFile(r.file("A"), "{\"videoId\":1}");
+    const auto refused = listing(r.dir.path());
+    EXPECT_FALSE(loadsSilently("A", r.project));
+    EXPECT_EQ(listing(r.dir.path()), refused) << "a refused sidecar stays as it was";
+}
+
 }  // namespace
 }  // namespace dorvik::test
